The codec tests leave several inputs that the readers are documented to accept without a single case. Progressive JPEG, JPEG stored as plain RGB, PNG with one grey or colour marked transparent, several PNG depths, the 52-byte BMP header and top-down rows of masked BMP pixels are missing. So are the exact pixel limit for BMP, the memory taken for oversized BMP and PNG claims, loading by content rather than name, and reading a regular file under a size limit. Please cover these, so that a regression there is caught. The program itself must not change.

The readers promise more than these tests ask of them. The suites cover the common inputs well, but a reader could lose progressive JPEG or single-colour PNG transparency and this test program would still pass. I want to close those gaps in the test file alone, with expectations that follow from the comments in Codecs.h and from the cases that are already here.

Two of the gaps come from the helpers that build the files. MakeJpeg takes a stored colour space and an Adobe flag, but it goes straight from those settings to jpeg_start_compress, so it cannot produce a progressive file. MakePng passes nullptr as the last argument of png_set_tRNS, and it makes that call only when the layout has a list of alpha values. That form fits a palette. Grey and RGB files mark one sample value as transparent instead, and PngLayout has no field for it.

I extend both helpers instead of embedding ready-made files as byte strings. The helpers already let libpng and libjpeg write the input, so a new case stays readable and the reason for its expected value is visible. MakeJpeg gets a last parameter that defaults to false, so its existing calls keep their meaning. PngLayout gets an optional png_color_16, which stays empty for the existing layouts.

The place of the progressive switch matters. jpeg_simple_progression chooses its scan script from the stored colour space and the number of components. It therefore has to come after jpeg_set_colorspace and directly before jpeg_start_compress. If it came earlier, an RGB file could get a script meant for another layout.

For progressive JPEG I compare with the baseline file of the same samples and do not use fixed colours. Progressive coding changes only the order in which the quantised coefficients are sent, so the two decoded pictures must match exactly and the allowed distance is 0. The cases are grey, YCbCr, RGB, CMYK and YCCK at 35 x 21 pixels, an odd size that leaves partial blocks on two edges. The test also checks that only the second file contains marker 0xC2. Otherwise a helper that ignored its flag would compare two baseline files and prove nothing.

Truncation deserves a check in the same test, because libjpeg reads all scans of a progressive file before it gives out the first row. The end of the data is therefore met at another point than in a baseline file. I cut each file at one, two and three quarters and expect EJPEG. I do not pin the message, since the first complaint could depend on where the cut falls.

An RGB-stored JPEG can be recognised in two ways: by an Adobe marker with transform 0, or by the component ids R, G and B when that marker is absent. The test runs both and checks marker 0xEE, so that each path is really taken. The left half is 0x3C1EC8, which is red 200, green 30 and blue 60, and the right half is 0xFA780A. The colour changes at column 16, a block boundary, so the blocks are flat and a tolerance of 2 is ample. A reader that took these samples for YCbCr would be far outside it.

On the PNG side, a 2-bit grey row 0b00011000 holds the samples 0, 1 and 2. Without a transparency chunk it would read as 24-bit 0x000000, 0x555555 and 0xAAAAAA. With sample 1 marked transparent, the expected pixels are 0xFF000000, 0x00555555 and 0xFFAAAAAA in a 32-bit bitmap. The colour under alpha 0 stays, just as the existing PaletteTransparency case expects 0x000A141E for its first pixel.

The 16-bit transparent colour is the most delicate case. Its two pixels differ only in the low byte of blue, 0x2020 against 0x2021, and only the first equals the marked colour. Both reduce to 0x804020 in eight bits, so the expected values are 0x00804020 and 0xFF804020. A reader that reduced the samples before comparing them would make both transparent. The other 16-bit samples are chosen so that cutting off the low byte and rounded scaling give the same result, because that choice is not what I want to test.

For BMP I add a 52-byte header whose three masks lie inside it, with the masks in the reverse of the usual order. The stored value 0x00332211 then gives red 0x11, green 0x22 and blue 0x33, which is 0x332211 as a TColor. A second test reads two rows of one 16-bit pixel each. Such a row has two pixel bytes and two padding bytes, so a wrong stride and a wrong row order both show. The same bytes are read with height -2 and with height 2, and the two colours must change places.

The limit kMaxPicturePixels is 1 << 28, which is exactly 16384 x 16384. The neighbouring BmpRejects cases use 4000 x 3000 and a width of 0x7FFFFFFF, so the comparison could be off by a lot without any case failing. A claim of 16384 x 16384 must pass the size check and then fail as "past the end", because only 16 pixel bytes follow. A claim of 16385 x 16384 must be "too large".

The damaged-PNG test says that a 16000 x 16000 claim is refused before any allocation for it, but it checks only the message. I read allocatedBytes around that call and require less than 8 MiB, and I do the same for BMP claims at 16, 24 and 32 bits. At 24 bits such a picture needs 768 MB, so the bound leaves plenty of room for ordinary strings and exceptions. The counter sees only operator new, so what libpng takes with malloc is outside this check. The bitmap's own pixels are in a std::vector and are counted.

ReadRegularFile has a limit that should be pinned on both sides. A file of 100000 bytes must come back whole when the limit equals its size, and must raise EInvalidGraphic when the limit is one byte less. An empty file gives an empty string. A FIFO with no writer, /dev/zero and a folder must raise EFOpenError. The FIFO is the case most likely to go wrong, since a plain blocking open would wait forever, and a regression would show as a hanging test and not as a failed check.

Loading by content needs only a small test: a file called picture.jpg is written once as BMP and once as PNG, and both must load with their exact colours. I leave the existing checks as they are, apart from keeping the PNG refusal text in a variable so that the call can be measured. The comment above the PNG cases has to change, because it says that only grey with alpha and palettes with transparency read as 32-bit beside the rest. The expectations follow the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -193,6 +194,9 @@
   std::vector<std::vector<uint8_t>> rows;
   std::vector<png_color> palette;
   std::vector<uint8_t> transparency;
+  // Grey and RGB files have no alpha list: their tRNS chunk names the one sample value, at the
+  // file's own depth, that is transparent.
+  std::optional<png_color_16> clearColour;
 };
 
 std::string MakePng(const PngLayout& layout) {
@@ -217,6 +221,7 @@
     png_set_tRNS(png, info, layout.transparency.data(),
                  static_cast<int>(layout.transparency.size()), nullptr);
   }
+  if (layout.clearColour) png_set_tRNS(png, info, nullptr, 0, &*layout.clearColour);
   // The header chunks go first, then every row at once; png_write_image runs the interlace passes
   // itself when ADAM7 is chosen.
   png_write_info(png, info);
@@ -229,10 +234,11 @@
 }
 
 // A JPEG file written by libjpeg itself from interleaved samples, rows from the top; stored
-// as `stored` with or without an Adobe marker when stored is given.
+// as `stored` with or without an Adobe marker when stored is given, and in several scans of
+// growing precision when progressive is set.
 std::string MakeJpeg(int width, int height, J_COLOR_SPACE space, int components,
                      const std::vector<uint8_t>& samples, J_COLOR_SPACE stored = JCS_UNKNOWN,
-                     bool adobe = true) {
+                     bool adobe = true, bool progressive = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The standard libjpeg error manager ends the process on an error, so these files must be valid.
@@ -256,6 +262,8 @@
     jpeg_set_colorspace(&info, stored);
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
   }
+  // The scan script depends on the stored colour space, so it is chosen after that is settled.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // next_scanline counts the rows already written, so each pass hands over the next row of
   // samples.
@@ -453,6 +461,10 @@
         MalformedBmp{"MissingLastRowPadding", Fields(2, 2), 14, "past the end"},
         MalformedBmp{"HugeWidth", Fields(0x7FFFFFFF, 1), 16, "too large"},
         MalformedBmp{"PlausibleSizeFewBytes", Fields(4000, 3000), 16, "past the end"},
+        // 16384 x 16384 is exactly kMaxPicturePixels: only its missing bytes are wrong. One more
+        // column is over the limit.
+        MalformedBmp{"AtThePixelLimit", Fields(16384, 16384), 16, "past the end"},
+        MalformedBmp{"JustOverThePixelLimit", Fields(16385, 16384), 16, "too large"},
         MalformedBmp{"NegativeWidth", Fields(-2, 2), 16, "picture size"},
         MalformedBmp{"MostNegativeHeight", Fields(1, INT32_MIN), 16, "too large"},
         MalformedBmp{"EightBits", Fields(2, 2, 8), 16, "8 bits per pixel"},
@@ -534,6 +546,13 @@
                                                    {},
                                                    {0x7FFF, 0x001F, 0x7C00},
                                                    {0xFFFFFF, 0xFF0000, 0x0000FF}},
+                                         MaskedBmp{"V2HeaderHoldsThreeMasks",
+                                                   32,
+                                                   3,
+                                                   52,
+                                                   {0xFF, 0xFF00, 0xFF0000},
+                                                   {0x00332211, 0x000000FF},
+                                                   {0x332211, 0x0000FF}},
                                          MaskedBmp{"V4HeaderAlphaIgnored",
                                                    32,
                                                    3,
@@ -559,6 +578,35 @@
                            return std::string(row.param.name);
                          });
 
+TEST(Bmp, ReadsMaskedRowsInEitherOrderWithTheirPadding) {
+  // Two rows of one RGB 565 pixel, each padded from 2 bytes to 4: red is stored first, then blue.
+  const std::string pixels("\x00\xF8\x00\x00\x1F\x00\x00\x00", 8);
+  BmpFields fields;
+  fields.width = 1;
+  fields.bitCount = 16;
+  fields.compression = 3;
+  fields.masks = {0xF800, 0x07E0, 0x001F};
+  for (const int32_t height : {-2, 2}) {
+    fields.height = height;
+    const auto bitmap = Decode(MakeBmp(fields, pixels));
+    ASSERT_EQ(bitmap->Height(), 2);
+    // The first stored row is the top one only when the height is negative.
+    const int first = height < 0 ? 0 : 1;
+    EXPECT_EQ(bitmap->Canvas().Pixel(0, first), 0x0000FFu) << height;
+    EXPECT_EQ(bitmap->Canvas().Pixel(0, 1 - first), 0xFF0000u) << height;
+  }
+}
+
+TEST(Bmp, AHeaderClaimingMoreThanTheFileHoldsTakesNoMemoryForIt) {
+  // 16000 x 16000 is within the pixel limit, so only the missing bytes can stop the reader.
+  for (const uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+    const std::string file = MakeBmp(Fields(16000, 16000, bits), std::string(16, '\0'));
+    const std::size_t before = allocatedBytes;
+    EXPECT_THROW(Decode(file), EInvalidGraphic) << bits;
+    EXPECT_LT(allocatedBytes - before, std::size_t{8} << 20) << bits;
+  }
+}
+
 TEST(Png, RoundTripKeepsColoursAndDropsTheFourthByte) {
   const auto rgb = RandomPicture(9, 4, pf24bit, 2);
   const auto back = Decode(Encode(*rgb, ffPng));
@@ -641,9 +689,15 @@
   return s;
 }
 
+// The same grey or RGB file with one sample value marked as transparent.
+PngLayout WithClearColour(PngLayout s, png_color_16 colour) {
+  s.clearColour = colour;
+  return s;
+}
+
 // A 16-bit sample of 0x8080 comes back as 0x80. A palette entry past the end of the tRNS list is
-// opaque, with alpha 0xFF. A 1-bit grey of 1 is white. Grey with alpha and palettes with
-// transparency read as 32-bit, and the rest as 24-bit.
+// opaque, with alpha 0xFF. A 1-bit grey of 1 is white. Files with an alpha channel or a tRNS chunk
+// read as 32-bit, and the rest as 24-bit. A png_color_16 lists index, red, green, blue and grey.
 INSTANTIATE_TEST_SUITE_P(
     Png, PngReads,
     testing::Values(PngCase{"Grey8",
@@ -671,6 +725,47 @@
                             Layout(1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {{1, 2, 3, 4}}),
                             pf32bit,
                             {0x04010203}},
+                    PngCase{"Grey4",
+                            Layout(2, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x5A}}),
+                            pf24bit,
+                            {0x555555, 0xAAAAAA}},
+                    PngCase{"Grey16",
+                            Layout(1, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x12, 0x34}}),
+                            pf24bit,
+                            {0x121212}},
+                    PngCase{"GreyAlpha16",
+                            Layout(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x40, 0x40, 0xC0, 0xC0}}),
+                            pf32bit,
+                            {0xC0404040}},
+                    PngCase{"Rgba16",
+                            Layout(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                                   {{0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x40, 0x40}}),
+                            pf32bit,
+                            {0x40102030}},
+                    PngCase{"PaletteOpaque",
+                            Palette({}),
+                            pf24bit,
+                            {0x0A141E, 0x28323C, 0x46505A}},
+                    PngCase{"Grey2ClearSample",
+                            WithClearColour(Layout(3, 1, 2, PNG_COLOR_TYPE_GRAY, {{0b00011000}}),
+                                            {0, 0, 0, 0, 1}),
+                            pf32bit,
+                            {0xFF000000, 0x00555555, 0xFFAAAAAA}},
+                    PngCase{"RgbClearColour",
+                            WithClearColour(Layout(2, 1, 8, PNG_COLOR_TYPE_RGB,
+                                                   {{1, 2, 3, 4, 5, 6}}),
+                                            {0, 1, 2, 3, 0}),
+                            pf32bit,
+                            {0x00010203, 0xFF040506}},
+                    // The two pixels differ only in the low byte of blue: the comparison with the
+                    // clear colour comes before the cut to 8 bits.
+                    PngCase{"Rgb16ClearColour",
+                            WithClearColour(Layout(2, 1, 16, PNG_COLOR_TYPE_RGB,
+                                                   {{0x80, 0x80, 0x40, 0x40, 0x20, 0x20,
+                                                     0x80, 0x80, 0x40, 0x40, 0x20, 0x21}}),
+                                            {0, 0x8080, 0x4040, 0x2020, 0}),
+                            pf32bit,
+                            {0x00804020, 0xFF804020}},
                     PngCase{"Interlaced",
                             Interlaced(),
                             pf24bit,
@@ -716,7 +811,10 @@
   const uint32_t crc = static_cast<uint32_t>(crc32(0, Data(huge) + 12, 17));
   for (int i = 0; i < 4; ++i)
     huge[crcAt + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
-  EXPECT_NE(rejects(huge).find("too short for its size"), std::string::npos) << rejects(huge);
+  const std::size_t before = allocatedBytes;
+  const std::string reason = rejects(huge);
+  EXPECT_LT(allocatedBytes - before, std::size_t{8} << 20);
+  EXPECT_NE(reason.find("too short for its size"), std::string::npos) << reason;
 }
 
 TEST(Jpeg, WritesBaselineJfifAtQualityOneHundredWithDefaultSampling) {
@@ -883,6 +981,84 @@
                            return std::string(row.param.name);
                          });
 
+// Whether a segment with this marker comes before the file's first scan data.
+bool HasSegment(const std::string& file, int marker) {
+  for (const auto& segment : JpegSegments(file)) {
+    if (segment.first == marker) return true;
+  }
+  return false;
+}
+
+TEST(Jpeg, ReadsFilesStoredAsRgbWithAndWithoutTheAdobeMarker) {
+  // Two flat halves that meet on a block boundary, so that the blocks keep their colour.
+  TBitmap expected(32, 16, pf24bit);
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const TColor colour = x < 16 ? 0x3C1EC8 : 0xFA780A;
+      expected.Canvas().SetPixel(x, y, colour);
+      // Red is the low byte of a TColor and the first sample of a pixel.
+      for (int shift = 0; shift < 24; shift += 8)
+        samples.push_back(static_cast<uint8_t>((colour >> shift) & 255));
+    }
+  }
+  for (const bool adobe : {true, false}) {
+    // Without the marker, only the component ids R, G and B tell that this is not YCbCr.
+    const std::string file = MakeJpeg(32, 16, JCS_RGB, 3, samples, JCS_RGB, adobe);
+    ASSERT_EQ(HasSegment(file, 0xEE), adobe);
+    const auto back = Decode(file);
+    ASSERT_EQ(back->PixelFormat(), pf24bit);
+    EXPECT_LE(ColourDistance(expected, *back), 2) << adobe;
+  }
+}
+
+struct ProgressiveJpeg {
+  const char* name;
+  J_COLOR_SPACE space;
+  int components;
+  J_COLOR_SPACE stored;
+};
+
+class JpegReadsProgressive : public testing::TestWithParam<ProgressiveJpeg> {};
+
+TEST_P(JpegReadsProgressive, LikeTheBaselineFileOfTheSameSamples) {
+  const ProgressiveJpeg& c = GetParam();
+  // An odd size leaves partial blocks at the right and bottom edges.
+  const int width = 35, height = 21;
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < c.components; ++k)
+        samples.push_back(static_cast<uint8_t>(x * 3 + y * 2 + k * 30));
+    }
+  }
+  const std::string baseline = MakeJpeg(width, height, c.space, c.components, samples, c.stored);
+  const std::string progressive =
+      MakeJpeg(width, height, c.space, c.components, samples, c.stored, true, true);
+  ASSERT_FALSE(HasSegment(baseline, 0xC2));
+  ASSERT_TRUE(HasSegment(progressive, 0xC2));
+  // Both files hold the same coefficients, only in another order, so the pixels are equal.
+  const auto expected = Decode(baseline);
+  const auto got = Decode(progressive);
+  ASSERT_EQ(got->PixelFormat(), pf24bit);
+  EXPECT_EQ(ColourDistance(*expected, *got), 0);
+  // A file that ends early is refused, not shown at the precision reached so far.
+  for (const std::size_t quarters : {1u, 2u, 3u}) {
+    EXPECT_THROW(Decode(progressive.substr(0, progressive.size() * quarters / 4)), EJPEG)
+        << quarters;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegReadsProgressive,
+                         testing::Values(ProgressiveJpeg{"Grey", JCS_GRAYSCALE, 1, JCS_UNKNOWN},
+                                         ProgressiveJpeg{"YCbCr", JCS_RGB, 3, JCS_UNKNOWN},
+                                         ProgressiveJpeg{"Rgb", JCS_RGB, 3, JCS_RGB},
+                                         ProgressiveJpeg{"Cmyk", JCS_CMYK, 4, JCS_CMYK},
+                                         ProgressiveJpeg{"Ycck", JCS_CMYK, 4, JCS_YCCK}),
+                         [](const testing::TestParamInfo<ProgressiveJpeg>& row) {
+                           return std::string(row.param.name);
+                         });
+
 TEST(Encoders, RefuseEmptyPicturesAndReportAFailingStream) {
   TBitmap empty;
   for (TFileFormat format : {ffBmp, ffPng, ffJpeg}) {
@@ -985,6 +1161,42 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"fifo.bmp", "full.png"}));
 }
 
+TEST(Files, LoadGoesByTheContentAndNotByTheName) {
+  TempDir dir;
+  const auto picture = RandomPicture(5, 5, pf24bit, 9);
+  const std::string path = dir / "picture.jpg";
+  for (TFileFormat format : {ffBmp, ffPng}) {
+    WritePictureFile(*picture, path, format);
+    EXPECT_EQ(ColourDistance(*LoadPictureFromFile(path), *picture), 0) << int{format};
+  }
+}
+
+TEST(Files, ReadsARegularFileWholeUpToTheGivenLimit) {
+  TempDir dir;
+  const std::string path = dir / "bytes.bin";
+  // Every byte value occurs, zero and the line ends included.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i & 255));
+  testing_files::WriteFile(path, bytes);
+  // The limit itself is still allowed; one byte less is not.
+  EXPECT_TRUE(ReadRegularFile(path, bytes.size()) == bytes);
+  EXPECT_THROW(ReadRegularFile(path, bytes.size() - 1), EInvalidGraphic);
+  testing_files::WriteFile(path, "");
+  EXPECT_EQ(ReadRegularFile(path, 16), "");
+}
+
+TEST(Files, ReadingRefusesFifosDevicesAndFoldersWithoutWaiting) {
+  TempDir dir;
+  // Nobody writes to the pipe, so a reader that simply opened it would wait forever.
+  const std::string fifo = dir / "fifo.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(ReadRegularFile(fifo, 1024), EFOpenError);
+  EXPECT_THROW(LoadPictureFromFile(fifo), EFOpenError);
+  // A device without an end, and a folder.
+  EXPECT_THROW(ReadRegularFile("/dev/zero", 1024), EFOpenError);
+  EXPECT_THROW(ReadRegularFile(dir.Path().string(), 1024), EFOpenError);
+}
+
 TEST(Files, LoadRefusesWhatIsNotAReadablePictureFile) {
   TempDir dir;
   try {
